The perspective tests do not show that an edited drawing comes back from the data folder as it was saved. The long user test counts the reopened lines and accepts any number above ten, while the value it notes before the save is thrown away. A save or load that loses or shifts lines would pass there. Compare the reopened drawing with the saved one line by line. For the new-user house, also cover a deletion followed by a newly drawn line, through save and reopening, and an edit that is abandoned, which must leave the stored drawing untouched.

The long user test takes the perspective through the editor, saves it with `Fmenu12_Click` and opens it again with `Fmenu5_Click`. This is the natural place to prove that the save and the load agree. At present it proves very little about that.

Just before the save the test stores `DrawingLineNext` in `saved`. After the reopening it counts the entries whose fifth field is not zero into `live`, and the check on that count is `EXPECT_GT(live, 10)`. Both `saved` and a second variable, `liveSaved`, are only cast to void. The comparison was evidently meant to be there, but it does not exist.

An example shows how loose this is. Suppose the editor holds 60 live lines when the user saves, and a fault in the save keeps only 11 of them. The reopened count is 11, which is greater than 10, so the present check passes. If all 60 lines came back with their coordinates shifted, the count would be 60 and the check would pass as well.

Comparing `saved` with the new `DrawingLineNext` would not repair this. `DrawingLineNext` is the next free slot, so it also counts deleted entries, and the face cut earlier in the same test may well leave some of those. If the save drops deleted entries, the two numbers differ although nothing is wrong. Comparing two live counts would be sound, but it would still miss changed coordinates.

So I compare the content of the lines. `LiveLines` walks the list from 1 up to `DrawingLineNext`, skips each entry whose fifth field is zero, and writes the other entries as five numbers separated by blanks. I choose that text form because the decoder script `decode_lines.py` appears to print a stored line in the same way, which lets one representation serve both the editor's list and the file.

The helper sorts its result. A save that leaves deleted entries out has to close the gaps, and how it closes them is not what these tests are about. Sorting keeps duplicates, so a line that is stored twice or lost once still makes the two lists differ. What I give up is a check on the order of the lines, and I think that is right here, because the order does not decide whether the user gets the same drawing back. `std::sort` needs `<algorithm>`, so I include it explicitly.

In the long test, `saved` becomes the list of live lines taken before the save, and `reopened` is the same list taken after the load. The old lower bound of ten stays as a check on the size of `reopened`, so that two empty lists cannot satisfy the equality. With the 60-line example, a reopened list of 11 lines now fails, and so does a list of 60 shifted lines.

A comparison in memory cannot tell which side is at fault, and a save and a load that make matching mistakes could cancel each other out. For the new-user house I therefore also read the file from outside. `StoredLines` runs the decoder through the existing `RunChecker`, drops the first output line, which gives the blocks and the extent, removes empty lines and sorts the rest. If the decoder cannot run, the `EXPECT_TRUE` inside the helper reports it, so a missing interpreter does not pass silently.

The first new test begins by checking that the freshly opened editor holds exactly the lines the decoder finds in the file. It then deletes a line with a click at (650, 567) and draws a new one with clicks at (300, 100) and (200, 150). I want the deletion to come before the drawing, because the deleted entry then lies in front of a live one. That is the case where the save has to close a gap rather than merely stop early.

The expected values follow from the click positions. The list stores tenths of a canvas unit, and a line drawn from right to left is kept from left to right, so the new entry begins with 2000 1500 3000 1000. The stored drawing has 198 lines. After the deletion and the drawing there are again 198 live lines, but `DrawingLineNext` is 200, because the deleted entry still occupies its slot. The snap pitch is set to free, since otherwise the clicks would move to grid positions and these numbers would not hold.

That test then saves, compares the decoder's lines with the edited list, reopens the drawing and compares the editor's list once more. The outside comparison examines the save separately, and the second one examines the load. It finishes through `Fmenu13_Click`, answered Yes, so that the windows are closed and no drawing stays open.

The second new test covers the opposite promise, that abandoned work does not reach the file. It reads the bytes of the stored drawing, deletes the same line, and first confirms that the live list really changed, because otherwise the rest would prove nothing. After the abandon step it expects `EditMode` 99 and identical bytes in the file. It then opens the drawing again and expects the list from the first opening, which would also expose a table that keeps the abandoned deletion.

I compare bytes in the abandon test and lines in the save test on purpose. Abandoning should not write at all, so even a changed header would be a fault. An edited save has every reason to write a different header, for example a new extent, and there the lines are what matters.

The order of the scripted answers needs care, because each message box takes the next queued answer. Opening a stored perspective takes a No to the question about making a new one, while the save and the abandon step each take a Yes. I queue each answer directly before the command that uses it, as the long test already does. All of this is confined to test code, so the program behaves as before.

@@ -33,6 +33,8 @@
 #include <QtWidgets/QSlider>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace design {
 namespace {
 
@@ -81,6 +83,21 @@
 };
 
 using pers_test::Blacks;
+
+// The lines of the editor's drawing that are not deleted, each written as
+// decode_lines.py writes a stored one. Sorted: the save leaves the deleted
+// entries out, so a line's place in the list is not compared.
+QList<QByteArray> LiveLines() {
+    QList<QByteArray> lines;
+    for (int i = 1; i < DrawingLineNext; ++i) {
+        if (DrawingLineList(5, i) == 0) continue;
+        QByteArray line = QByteArray::number(int(DrawingLineList(1, i)));
+        for (int k = 2; k <= 5; ++k) line += ' ' + QByteArray::number(int(DrawingLineList(k, i)));
+        lines.append(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // The full test house made as a user would, seen from two sides.
 TEST_F(PersRun, FullHouseMadeAndTurned) {
@@ -223,7 +240,7 @@
     EXPECT_GT(Blacks(picture), 100);
 
     // 保存して作図終了.
-    const int saved = DrawingLineNext;
+    const QList<QByteArray> saved = LiveLines();
     boxes.answer(platform::MsgResult::Yes);
     main.Fmenu12_Click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -237,12 +254,9 @@
     main.Fmenu5_Click();
     EXPECT_EQ(EditMode, 10);
     EXPECT_EQ(DrawingKind, 4);
-    int live = 0;
-    for (int i = 1; i < DrawingLineNext; ++i) live += DrawingLineList(5, i) != 0;
-    int liveSaved = 0;
-    (void)saved;
-    EXPECT_GT(live, 10);
-    (void)liveSaved;
+    const QList<QByteArray> reopened = LiveLines();
+    EXPECT_GT(reopened.size(), 10);
+    EXPECT_EQ(reopened, saved);
     EXPECT_NE(PsakuPalette(), nullptr);
     boxes.answer(platform::MsgResult::Yes);
     main.Fmenu13_Click();
@@ -621,6 +635,17 @@
     return ::testing::AssertionSuccess();
 }
 
+// The lines of the stored drawing `file` as the independent decoder reads
+// them, sorted as LiveLines sorts the editor's.
+QList<QByteArray> StoredLines(const QString& file) {
+    QByteArray got;
+    EXPECT_TRUE(RunChecker("design/perspective/tests/decode_lines.py", file, &got));
+    QList<QByteArray> lines = got.split('\n').mid(1);  // after the blocks and the extent
+    lines.removeAll(QByteArray());
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // The first projection and the hand-over of the house loaded in the tables,
 // at each view, against the projection worked by hand by an outside script
 // (eye on the circle, turn, picture plane, vertical offset, back sides, tile
@@ -796,6 +821,89 @@
 }
 
 
+// The stored perspective with a line deleted and another drawn after it, so
+// that the deleted entry lies before a live one: the file and the reopened
+// editor hold the lines that were live at the save.
+TEST_F(PersRun, EditedPerspectiveReopensWithTheSavedLines) {
+    testing_support::TempProgramFolder tp;
+    CopyNewUserHouse(tp);
+    const QString stored = tp.dataPath() + "HOUSE1.M5";
+    platform::ScriptedMsgBoxes boxes;
+    MDIHForm main;
+    main.resize(1000, 760);
+    main.show();
+    Install();
+    main.SetProjectEntriesEnabled(true);
+    boxes.answer(platform::MsgResult::No);
+    main.Fmenu5_Click();
+    ASSERT_EQ(EditMode, 10);
+    ASSERT_NE(PsakuPalette(), nullptr);
+    EXPECT_EQ(LiveLines(), StoredLines(stored));
+    main.SetSnapPitchBox(6);  // ﾌﾘｰ
+    PsakuPalette()->SelectOption(1);
+    Click(650, 567);
+    PsakuPalette()->SelectOption(0);
+    Click(300, 100);
+    Click(200, 150);
+    EXPECT_EQ(DrawingLineNext, 200);
+    const QList<QByteArray> edited = LiveLines();
+    EXPECT_EQ(edited.size(), 198);
+    int drawn = 0;
+    for (const QByteArray& line : edited) drawn += line.startsWith("2000 1500 3000 1000 ");
+    EXPECT_EQ(drawn, 1);
+    boxes.answer(platform::MsgResult::Yes);
+    main.Fmenu12_Click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(StoredLines(stored), edited);
+
+    boxes.answer(platform::MsgResult::No);
+    main.Fmenu5_Click();
+    ASSERT_EQ(EditMode, 10);
+    EXPECT_EQ(LiveLines(), edited);
+    boxes.answer(platform::MsgResult::Yes);
+    main.Fmenu13_Click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(errors.empty());
+}
+
+// A deletion abandoned: the stored file stays byte for byte, and the editor
+// opens again on the lines it first showed.
+TEST_F(PersRun, AbandonedEditLeavesTheStoredPerspective) {
+    testing_support::TempProgramFolder tp;
+    CopyNewUserHouse(tp);
+    const QString stored = tp.dataPath() + "HOUSE1.M5";
+    const QByteArray original = testing_support::ReadAll(stored);
+    platform::ScriptedMsgBoxes boxes;
+    MDIHForm main;
+    main.resize(1000, 760);
+    main.show();
+    Install();
+    main.SetProjectEntriesEnabled(true);
+    boxes.answer(platform::MsgResult::No);
+    main.Fmenu5_Click();
+    ASSERT_EQ(EditMode, 10);
+    ASSERT_NE(PsakuPalette(), nullptr);
+    const QList<QByteArray> opened = LiveLines();
+    main.SetSnapPitchBox(6);  // ﾌﾘｰ
+    PsakuPalette()->SelectOption(1);
+    Click(650, 567);
+    EXPECT_NE(LiveLines(), opened);
+    boxes.answer(platform::MsgResult::Yes);
+    main.Fmenu13_Click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(EditMode, 99);
+    EXPECT_EQ(testing_support::ReadAll(stored), original);
+
+    boxes.answer(platform::MsgResult::No);
+    main.Fmenu5_Click();
+    ASSERT_EQ(EditMode, 10);
+    EXPECT_EQ(LiveLines(), opened);
+    boxes.answer(platform::MsgResult::Yes);
+    main.Fmenu13_Click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(errors.empty());
+}
+
 // The face cut on the new-user house's stored perspective, the box (100, 350)
 // to (250, 500) picked from its lower right corner: the saved drawing against
 // the cut worked by hand on the stored lines by an outside script.
